The tests of the array operations state that the count limits how many leading elements change and that those beyond it keep their contents. Many of the operations are only called with a count equal to the full length, so a version that ignores the count would still pass. Please check partial counts across the fills, copies, conversions, combinations, selections by position and the column operator. Also check counts of zero or less where vectors are combined or converted, and the stop of the run when a string operation is asked to go out of bounds. Existing checks must stay.

The opening comment of the tests makes a promise: the count limits how many leading elements change, and those beyond it must keep their contents. The tests keep that promise unevenly. Some calls stop short of the end of the array, but others pass a count equal to the length, and such a call cannot tell an operation that respects the count from one that loops over the whole span.

The conversions show this well. `uti_conversion_v_s_d(s, d, 2)` writes into a `d` that has exactly two elements, and only `d[0]` is compared afterwards. If the operation ignored its count and used the size of the target, nothing would change in the result. The fault would only appear in a caller that converts the leading part of a larger work array, where it would overwrite values that the caller still needs.

The module declares each operation separately for each element type: integer, single and double forms are distinct functions, not instances of one template. A partial count checked on the double form therefore says nothing certain about the single form. That is why I want a short count in the individual forms, even where two calls look almost the same.

The simplest way to do this is to carry on from the arrays that the tests already hold. The tests are written as chains, where the result of one call is the input of the next, and the opening comment says so. Placing the new calls after the last existing check on an array keeps every earlier expected value valid. One exception is the integer fill, where I insert a step before the fill with 7 over three elements; that fill overwrites everything, so its expected result does not move.

I considered a single table of operations run through a common loop with a guard element at the end. It would look more systematic, but the signatures differ in their scalars, their operands and the order of source and target, so each entry would need its own lambda. The expected values would also move away from the calls. Literal calls with literal results are easier to read when one fails, and they match the present style.

The choice of inputs matters more than their number. A partial call only proves something if the element beyond the count would come out different were it processed. For the single copy, the source is (1, 2) with a count of 1 and the expected result is (1, 8); an operation that ignored the count would give (1, 2). I apply the same rule to the selections, because copying a record over an identical one would hide the fault.

The conversion example behaves as follows. Today the last call leaves `d` with the widened 0.1f first, and the check passes with or without respect for the count. With the new checks, `d` holds that value and -2, and converting (4, 16) with a count of 1 must give (4, -2). A version that used the full length would give (4, 16) and fail.

Counts of zero or less deserve their own calls, since the module defines them as an empty array. Today `inchange` only goes through `uti_ad_vecteur_d` and `uti_cumul_vecteur_d` with a count of 0. I send it through the other double combinations as well, mixing 0 and -1, and add a single-precision counterpart. Checking once after the group is enough, because the scalars and operands are positive and each wrongly executed step would increase the values or replace them with multiples of the operand, which (5, 6) is not.

`uti_ad_vecteur_d` has one more property worth pinning while I am there. The target may be the same array as either operand, yet the present call on `a` passes it as the last operand only. Using it as the first operand with a count of 2 gives 2 * 12 + 1 = 25 and 2 * 14 + 2 = 30, and leaves the 16 in place. That covers the aliasing and the count together.

For lists of positions, the count is in records, not in elements, and it also limits how many positions are read. I use the list (2, 9) with a count of 1: the 9 names no record of a two-record table, but it lies beyond the count, so the run must not stop. The module's contract says that only the first elements up to the count are read, so I rely on that and not on a guess about the loop.

The string selections need the same treatment, because `uti_traite_liste_pointee_c` is called just before with a single position and copies back into the table. I add the other direction with two positions and a count of 1, so `choix[1]` must remain "BB   ". The gather-only operation gets a similar call, whose second position names "CCC" and would visibly replace that text if it were read.

The operator's count is in columns. The present check runs all three columns, so neither the number of calls nor the result shows what happens with fewer. A second operator doubles each column and runs over two of them: `v2` becomes (2, 4, 6, 8, 11, 30) and the number of calls goes from 3 to 5. A count of 0 must then leave both the number of calls and `v2` unchanged.

Finally, the stop of the run is checked near the end for the integer copy with a target that is too short. I add a string copy whose count passes the end of its source, and a string selection whose position is past the table. Both procedure names appear in the module's own templates. I require status 1 and the closing lines that name the procedure, but not the reason printed before them: it is probably the same text as for integers, but that would have to be confirmed before fixing it in a check.

No check is dropped or loosened, and the program itself does not change. The opening comment does need a small extension, because it speaks only of leading elements, while the new checks also depend on the count being in records or columns and on zero or negative counts doing nothing. I also check `d[1]` after the widening, so that the value later expected to survive is established first.

@@ -3,7 +3,9 @@
  * copying, converting, combining, picking records by a list of positions and applying an operator
  * column by column. Many tests reuse the result of one call as input of the next, so the expected
  * values depend on the order of the calls. The count limits how many leading elements change, and
- * those beyond it must keep their contents.
+ * those beyond it must keep their contents; a count of 0 or less changes nothing. For a list of
+ * positions the count is in records, and for the operator it is in columns. The inputs of the short
+ * calls are chosen so that an element changed beyond the count would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   std::vector<int> e = {1, 2, 3};
   uti_annule_tableau_e(e, 2);
   EXPECT_EQ(e, (std::vector<int>{0, 0, 3}));
+  uti_annule_tableau_e(e, -1);
+  uti_initialise_vecteur_e(e, 9, 1);
+  EXPECT_EQ(e, (std::vector<int>{9, 0, 3}));
   uti_initialise_vecteur_e(e, 7, 3);
   EXPECT_EQ(e, (std::vector<int>{7, 7, 7}));
   std::vector<float> s = {1, 2};
@@ -38,6 +43,18 @@
   EXPECT_EQ(d, (std::vector<double>{0, 2}));
   std::vector<char> c = {'a', 'b', 'c'};
   uti_copier_tableau_c1(c, std::vector<char>{'x', 'y'}, 2);
+  EXPECT_EQ(std::string(c.begin(), c.end()), "xyc");
+
+  // A count of 1 on arrays of 2: the second element stays.
+  uti_copier_tableau_s(s, std::vector<float>{1, 2}, 1);
+  EXPECT_EQ(s, (std::vector<float>{1, 8}));
+  uti_annule_tableau_s(s, 1);
+  EXPECT_EQ(s, (std::vector<float>{0, 8}));
+  uti_initialise_vecteur_d(d, -1.0, 1);
+  EXPECT_EQ(d, (std::vector<double>{-1, 2}));
+  uti_copier_tableau_d(d, std::vector<double>{3, 4}, 1);
+  EXPECT_EQ(d, (std::vector<double>{3, 2}));
+  uti_copier_tableau_c1(c, std::vector<char>{'p', 'q', 'r'}, 0);
   EXPECT_EQ(std::string(c.begin(), c.end()), "xyc");
 }
 
@@ -54,6 +71,12 @@
   uti_copier_tableau_c<2, 4>(cible, source, 2);
   EXPECT_EQ(cible[0].vue(), "wx");
   EXPECT_EQ(cible[1].vue(), "pq");
+  // The count is in texts: the first one is replaced, the second one stays.
+  const std::vector<chaine<4>> autres = {"1234", "5678"};
+  uti_copier_tableau_c<2, 4>(cible, autres, 1);
+  uti_copier_tableau_c<2, 4>(cible, source, 0);
+  EXPECT_EQ(cible[0].vue(), "12");
+  EXPECT_EQ(cible[1].vue(), "pq");
 }
 
 TEST(UtiTableaux, ConversionsDePrecision) {
@@ -65,6 +88,16 @@
   uti_conversion_v_s_d(s, d, 2);
   // Widening keeps the value of the single, so the rounding error of 0.1f remains.
   EXPECT_EQ(d[0], 0.10000000149011612);  // exact
+  EXPECT_EQ(d[1], -2.0);
+  // A count of 1 leaves the second element of the target, in both directions.
+  uti_conversion_v_d_s(std::vector<double>{0.5, 8.0}, s, 1);
+  EXPECT_EQ(s, (std::vector<float>{0.5f, -2}));
+  uti_conversion_v_s_d(std::vector<float>{4, 16}, d, 1);
+  EXPECT_EQ(d, (std::vector<double>{4, -2}));
+  uti_conversion_v_d_s(d, s, 0);
+  EXPECT_EQ(s, (std::vector<float>{0.5f, -2}));
+  uti_conversion_v_s_d(s, d, -1);
+  EXPECT_EQ(d, (std::vector<double>{4, -2}));
 }
 
 TEST(UtiTableaux, CombinaisonsDeVecteurs) {
@@ -77,6 +110,10 @@
   uti_po_vecteur_s(vs, 3.0f, 2);
   uti_produit_v_scalaire_s(vs, 0.5f, 1);
   EXPECT_EQ(vs, (std::vector<float>{1.5f, 6}));
+  uti_po_vecteur_d(v, 3.0, 1);
+  EXPECT_EQ(v, (std::vector<double>{-3, 2, 2}));
+  uti_po_vecteur_s(vs, 2.0f, 1);
+  EXPECT_EQ(vs, (std::vector<float>{3, 6}));
 
   const std::vector<double> v1 = {1, 2, 3};
   std::vector<double> v2 = {10, 20, 30};
@@ -97,6 +134,14 @@
   // The first element is 10 * 1 + 2 * 1 = 12.
   uti_ad_vecteur_d(a, 10.0, std::vector<double>{1, 1, 1}, 2.0, a, 3);
   EXPECT_EQ(a, (std::vector<double>{12, 14, 16}));
+  // v3 the same array as v2 this time: 2 * 12 + 1 = 25 and 2 * 14 + 2 = 30; the third element is
+  // outside the count.
+  uti_ad_vecteur_d(a, 2.0, a, 1.0, v1, 2);
+  EXPECT_EQ(a, (std::vector<double>{25, 30, 16}));
+  uti_af_vecteur_d(v2, 5.0, v1, 1);
+  EXPECT_EQ(v2, (std::vector<double>{5, -2, -3}));
+  uti_cumul_vecteur_d(v2, 1.0, v1, 2);
+  EXPECT_EQ(v2, (std::vector<double>{6, 0, -3}));
 
   std::vector<float> f2 = {1, 1};
   const std::vector<float> f1 = {2, 3};
@@ -113,7 +158,27 @@
   std::vector<double> inchange = {5, 6};
   uti_ad_vecteur_d(inchange, 1.0, v1, 1.0, v1, 0);
   uti_cumul_vecteur_d(inchange, 1.0, v1, 0);
+  uti_cumul_g_vecteur_d(inchange, 2.0, v1, 1.0, -1);
+  uti_af_vecteur_d(inchange, 2.0, v1, 0);
+  uti_po_vecteur_d(inchange, 2.0, -1);
+  uti_produit_v_scalaire_d(inchange, 2.0, 0);
   EXPECT_EQ(inchange, (std::vector<double>{5, 6}));
+
+  // The single forms: first a count of 1, then counts that change nothing.
+  uti_af_vecteur_s(f3, 3.0f, f1, 1);
+  EXPECT_EQ(f3, (std::vector<float>{6, 6}));
+  uti_cumul_vecteur_s(f3, 1.0f, f1, 1);
+  EXPECT_EQ(f3, (std::vector<float>{8, 6}));
+  uti_ad_vecteur_s(f3, 1.0f, f2, 1.0f, f1, 1);
+  EXPECT_EQ(f3, (std::vector<float>{16, 6}));
+  std::vector<float> inchange_s = {5, 6};
+  uti_ad_vecteur_s(inchange_s, 1.0f, f1, 1.0f, f1, 0);
+  uti_cumul_vecteur_s(inchange_s, 1.0f, f1, -1);
+  uti_cumul_g_vecteur_s(inchange_s, 2.0f, f1, 1.0f, 0);
+  uti_af_vecteur_s(inchange_s, 2.0f, f1, -1);
+  uti_po_vecteur_s(inchange_s, 2.0f, 0);
+  uti_produit_v_scalaire_s(inchange_s, 2.0f, -1);
+  EXPECT_EQ(inchange_s, (std::vector<float>{5, 6}));
 }
 
 TEST(UtiTableaux, ListesPointees) {
@@ -144,6 +209,21 @@
   // to 3 characters.
   uti_traite_liste_pointee_c<5, 3>(choix, noms, std::vector<int>{1}, 1, 1, 0);
   EXPECT_EQ(noms[0].vue(), "XYZ");
+
+  // A count of 1 with two positions: the second selection record stays.
+  uti_traite_liste_pointee_c<5, 3>(choix, noms, std::vector<int>{3, 1}, 1, 1, 1);
+  EXPECT_EQ(choix[0].vue(), "CCC  ");
+  EXPECT_EQ(choix[1].vue(), "BB   ");
+  uti_selectionne_liste_pointee_c<5, 3>(choix, noms, std::vector<int>{1, 3}, 1, 1);
+  EXPECT_EQ(choix[0].vue(), "XYZ  ");
+  EXPECT_EQ(choix[1].vue(), "BB   ");
+  uti_traite_liste_pointee_e(sele, sourc, std::vector<int>{2, 3}, 1, 2, 1);
+  EXPECT_EQ(sele, (std::vector<int>{3, 4, 10, 20}));
+  // Position 9 names no record, but it lies beyond the count and is not read.
+  uti_traite_liste_pointee_s(sel, src, std::vector<int>{2, 9}, 1, 1, 1);
+  EXPECT_EQ(sel, (std::vector<float>{0, 8}));
+  uti_traite_liste_pointee_s(sel, src, std::vector<int>{1, 2}, 0, 1, 1);
+  EXPECT_EQ(sel, (std::vector<float>{0, 8}));
 }
 
 TEST(UtiTableaux, OperateurParColonne) {
@@ -159,6 +239,20 @@
   });
   EXPECT_EQ(appels, 3);
   EXPECT_EQ(v2, (std::vector<float>{3, 2, 7, 12, 11, 30}));
+
+  // Two columns out of three: the last column of v2 keeps the result of the first operator.
+  const auto doubler = [&](std::span<float> a, std::span<float> b) {
+    ++appels;
+    ASSERT_EQ(a.size(), 2u);
+    b[0] = 2.0f * a[0];
+    b[1] = 2.0f * a[1];
+  };
+  uti_operateur_multiple_s(v1, v2, 2, 2, doubler);
+  EXPECT_EQ(appels, 5);
+  EXPECT_EQ(v2, (std::vector<float>{2, 4, 6, 8, 11, 30}));
+  uti_operateur_multiple_s(v1, v2, 2, 0, doubler);
+  EXPECT_EQ(appels, 5);
+  EXPECT_EQ(v2, (std::vector<float>{2, 4, 6, 8, 11, 30}));
 }
 
 TEST(UtiTableauxArret, PositionsHorsDeLaTable) {
@@ -173,6 +267,17 @@
   const auto r = executer_dans_processus([&] { uti_copier_tableau_e(sele, sourc, 5); });
   EXPECT_EQ(r.statut, 1);
   EXPECT_EQ(r.sortie, uti_test_refus("UTI_COPIER_TABLEAU_E", "tableau trop court"));
+
+  // Strings: a count past the end of the source, then a position past the end of the table.
+  const std::vector<chaine<4>> textes(2);
+  std::vector<chaine<2>> copie(3);
+  const auto rc = executer_dans_processus([&] { uti_copier_tableau_c<2, 4>(copie, textes, 3); });
+  EXPECT_EQ(rc.statut, 1);
+  EXPECT_TRUE(rc.sortie.ends_with(uti_test_arret("UTI_COPIER_TABLEAU_C"))) << rc.sortie;
+  const auto rs = executer_dans_processus(
+      [&] { uti_selectionne_liste_pointee_c<2, 4>(copie, textes, std::vector<int>{3}, 1, 1); });
+  EXPECT_EQ(rs.statut, 1);
+  EXPECT_TRUE(rs.sortie.ends_with(uti_test_arret("UTI_SELECTIONNE_LISTE_POINTEE_C"))) << rs.sortie;
 }
 
 }  // namespace
